When the manual is not installed in the run's language, the help button gives only a message that it is missing, even if the English manual is there. Show the English manual in that case, so that the user gets help. If neither can be read, the message should keep naming the language's own file.

ShowFeatureHelp builds one file name from pToolPath and pNLSLang, and "en_US" is used only if pNLSLang is null. A language that is decided but has no manual therefore goes straight to XmtHtmlHelp with a name that can't be read. The result is 0, and the user gets the WINDOW_NO_MANUAL note if no other message is on the screen. An English manual in the same directory is not considered, although it would serve the user better than that note. Both the feature window and the queue window reach their help through this function, so both gain from the change.

The obvious alternative is to call XmtHtmlHelp a second time with the English name after the first call fails. I decide against it because XmtHtmlHelp writes the reason for a failure on standard output, and the feature window can have a program waiting there for its answer. Checking the files with access and R_OK first lets me pass a single name to XmtHtmlHelp, and a successful fallback leaves no such line. The check has to use the plain path, because "#features" is an anchor and not part of the file name. So ManualPath returns the path alone, and ShowFeatureHelp appends the anchor.

Take pToolPath as "/opt/prndeck" and pNLSLang as "de_DE", with only the English manual installed. The present code asks for "/opt/prndeck/help/QBguide-de_DE.html#features" and ends in the note. The new code asks for "/opt/prndeck/help/QBguide-en_US.html#features" and shows that page. If the German file is readable, the name is the same as today.

If neither file can be read, ManualPath returns the language's own path, so XmtHtmlHelp fails as before and the note names the same file as now. With a null pNLSLang both paths are the English one, which also matches today. A test should pin down three cases: own manual present, only the English one present, and neither present. In the last case it should check the name in the note.

@@ -32,6 +32,18 @@
 };
 
 static const char ManualTitle[] = "prndeck Help";
+static const char ManualEnglish[] = "en_US"; // also stands in for a language without a manual
+
+// The manual of the run's language, or the English one if that can't be read or no language is decided.
+// With neither at hand it is the language's own, which the message then names.
+static std::string ManualPath() {
+    const std::string stem = std::string(pToolPath) + "/help/QBguide-";
+    const std::string own = stem + (pNLSLang ? pNLSLang : ManualEnglish) + ".html";
+    // Looked at beforehand, since XmtHtmlHelp writes the reason of a failure on standard output.
+    if (!access(own.c_str(), R_OK)) return own;
+    const std::string english = stem + ManualEnglish + ".html";
+    return access(english.c_str(), R_OK) ? own : english;
+}
 
 bool OpenWindows() {
     // Nothing below can work without the display, so a failed start returns at once.
@@ -91,9 +103,9 @@
 }
 
 void ShowFeatureHelp() {
-    // Without a language the English manual is taken; the string is allocated here and freed by
-    // PutMem below.
-    char *name = SaveStr("%s/help/QBguide-%s.html#features", pToolPath, pNLSLang ? pNLSLang : "en_US");
+    // The anchor is no part of the file's name, so it comes behind the path that was looked at; the
+    // string is allocated here and freed by PutMem below.
+    char *name = SaveStr("%s#features", ManualPath().c_str());
     // The button of a message would post another one at each press.
     if (!XmtHtmlHelp(name, nullptr, ManualTitle) && flPostMsgIsHidden)
         PostNote(FillText(WINDOW_NO_MANUAL, name));
